The live hub tests cover subscribing with a single page, so the edit lease rules go unchecked: who is asked to release, and who holds the note after the holder lets go. A mistake there could leave two people typing into one note, or nobody able to. Please cover a second claim, the lease passing on when the holder releases, unsubscribes or disconnects, and a waiting page that unsubscribes before its turn. Also extend the cases for what happens while a note is being read: two newer texts in a row, and a change to a different note.

The hub has two jobs for a note: it delivers the current text to subscribers, and it decides which page may type through an edit lease. The tests here exercise the first job only. The fixture's `sent()` takes no argument and reads `page->received` directly, so it can report on one page alone. A lease rule is about what one page receives because another page did something, so it cannot be expressed with that helper as it stands.

The rules themselves are written down in the hub's header. A `claim` on a free note makes the claimer the holder, and every change of holder goes to all subscribers as `token`. A claim while another page holds the note queues the claimer and sends the holder `release_request`. When the holder releases, unsubscribes or closes its socket, the lease passes to the first claimer still waiting, or else to nobody. I take the expectations from those rules.

The first step is to let `sent()` take the page it reports on. Its body keeps the same filtering: it skips index 0, which is `latest`, and appends the revision to each `content`. Both existing tests pass `*page` and compare against the same expected lists. I prefer a parameter to a second helper for other pages, because two copies of the filtering could drift apart.

The lease tests need several pages that already follow the note. I put that in a fixture derived from `LiveHubSubscribe`, with a `follower` helper that joins a page, subscribes it with `rev` 4 and then cuts `received` back to one message. After that, `sent()` on such a page reports only what the lease actions cause, and the expectations are free of `content 5` and the `token` that answers the subscription. A small `say` helper sends a message that consists of a type and the note.

There is a question of how to observe who holds the lease. The hub has a `holder` query, but it takes a `Connection&`, and this fixture has no database connection to give it. Reading the holder's name out of the `token` message would require its field name, which neither this test nor the header states. The rules offer a better probe: a claim on a held note sends `release_request` to the holder. So a third page claims at the end, and whichever page receives `release_request` is the holder.

Take the release case with three followers: holder, waiter and watcher. The holder claims, the waiter claims, the holder releases and the watcher claims. The waiter should have received `token`, `token`, `release_request`: the first change of holder, its own turn, and the watcher's claim. If the lease had gone to nobody instead, the watcher's claim would have taken it at once and the waiter's third message would be another `token`. The expected list therefore separates the two outcomes without looking inside any message.

Unsubscribing and closing the socket should give the waiter exactly the same sequence, so the three ways of letting go fit one table. I assert only on the waiter there. Whether a page that unsubscribes still receives the `token` about its own departure is not settled by the stated rules, and a test should not fix that by accident. For the plain second claim, where both pages stay subscribed, I do check both: `token`, `release_request` for the holder and a lone `token` for the waiter.

State that carries over between rows would be a trap. After the closed socket row, one page is gone and another holds the lease, and cleaning up would mean sending messages for a socket that has already left. I give each row its own account, using the row's name as the account id. The hub keeps its channels per account, so a lease in one row cannot affect the next. The reader in the fixture ignores both of its arguments, so the note can be read in any account.

The words "still waiting" deserve their own test. The waiter claims and then unsubscribes, after which the holder releases and the watcher claims. If the waiter is properly dropped from the queue, the watcher sees three `token` messages: the holder's claim, the release to nobody, and its own claim. If the hub passed the lease to the departed waiter, the watcher's claim would only be queued and the third `token` would not arrive. That failure would leave a note locked by a page that no longer follows it, at least until the release grace runs out.

I leave two lease behaviours alone. The grace of twenty seconds depends on a timer on the `io_context`, which these tests have no reason to run, and waiting for it would make them slow. With two claimers queued, the new holder may or may not be asked to release straight away; the header does not say, so I keep one waiter per row rather than guess.

The subscribe table also has gaps that are cheap to close. Its only text change is a single event at revision 6, which cannot show that held messages keep their order. With events at revisions 6 and 7 during the read, the page should get `note`, `note`, `content 5`, `content 6`, `content 7`, `token`. A change to a different note should still arrive as an account event but must not enter this note's channel, so the expected list there is `note`, `content 5`, `token`. A filter that ignored the id would show up as an extra `content 6`.

Writing out the event for each of these rows would repeat the same six-line literal several times. I build it in a `text_event` function next to `stored_note`, taking the id, revision and content, and the existing row uses it with `note`, 6 and "new", so its event carries the same fields and values as today. The deleted row keeps its literal because its shape is different. Nothing outside the tests has to change, and each existing expectation remains in place.

@@ -22,6 +22,7 @@
 
 const std::string account = "account-1";
 const std::string note = "6f1c1a52-3b9e-4f8a-9c2d-0a1b2c3d4e5f";
+const std::string other_note = "b2d4e6f8-1a3c-4e5d-8f70-112233445566";
 
 json stored_note(std::int64_t revision, const std::string& content) {
   return {{"id", note},
@@ -30,6 +31,16 @@
           {"content", content},
           {"updated_at", "2025-03-01T09:00:00.000Z"},
           {"revision", revision}};
+}
+
+// The event of another page's committed change to a note's text.
+json text_event(const std::string& id, std::int64_t revision, const std::string& content) {
+  return {{"type", "note"},
+          {"event", "updated"},
+          {"id", id},
+          {"space_id", "space-1"},
+          {"origin", "page-b"},
+          {"fields", {{"content", content}, {"revision", revision}}}};
 }
 
 // The hub reads a subscribed note through `reader`; the test acts while that read is in
@@ -49,12 +60,12 @@
 
   void SetUp() override { hub.join(page); }
 
-  // The types of what the page was sent after `latest` (account events such as `note` go out
+  // The types of what a page was sent after `latest` (account events such as `note` go out
   // at once), with the revision of each `content`.
-  std::vector<std::string> sent() const {
+  std::vector<std::string> sent(const RecordingPeer& peer) const {
     std::vector<std::string> out;
-    for (std::size_t i = 1; i < page->received.size(); ++i) {
-      const json& m = page->received[i];
+    for (std::size_t i = 1; i < peer.received.size(); ++i) {
+      const json& m = peer.received[i];
       std::string type = m["type"];
       if (type == "content") type += " " + std::to_string(m["revision"].get<std::int64_t>());
       out.push_back(type);
@@ -72,13 +83,14 @@
   const std::vector<Case> cases = {
       {"nothing", {}, {"content 5", "token"}},
       {"a newer text from another page",
-       {{{"type", "note"},
-         {"event", "updated"},
-         {"id", note},
-         {"space_id", "space-1"},
-         {"origin", "page-b"},
-         {"fields", {{"content", "new"}, {"revision", 6}}}}},
+       {text_event(note, 6, "new")},
        {"note", "content 5", "content 6", "token"}},
+      {"two newer texts, one after the other",
+       {text_event(note, 6, "new"), text_event(note, 7, "newer")},
+       {"note", "note", "content 5", "content 6", "content 7", "token"}},
+      {"a newer text of another note",
+       {text_event(other_note, 6, "new")},
+       {"note", "content 5", "token"}},
       {"the note deleted",
        {{{"type", "note"}, {"event", "deleted"}, {"id", note}, {"origin", "page-b"}}},
        {"note", "gone"}},
@@ -88,7 +100,7 @@
     page->received.resize(1);
     while_reading = [&] { hub.publish(account, c.meanwhile); };
     hub.received(page, {{"type", "sub"}, {"note", note}, {"rev", 4}});
-    EXPECT_EQ(sent(), c.expected);
+    EXPECT_EQ(sent(*page), c.expected);
     hub.received(page, {{"type", "unsub"}, {"note", note}});
   }
 }
@@ -110,10 +122,75 @@
     SCOPED_TRACE(c.text);
     page->received.resize(1);
     hub.received_text(page, c.text);
-    EXPECT_EQ(sent(), c.expected);
+    EXPECT_EQ(sent(*page), c.expected);
     hub.received(page, {{"type", "unsub"}, {"note", note}});
   }
 }
 
+// Several pages follow one note and claim its edit lease. Only the page that holds the note
+// is sent `release_request`, so a further claim shows who that is.
+class LiveHubLease : public LiveHubSubscribe {
+ protected:
+  using Page = std::shared_ptr<RecordingPeer>;
+
+  // A page that already follows the note; of what it was sent, only `latest` is kept.
+  Page follower(const std::string& account_id, const std::string& origin) {
+    auto peer = std::make_shared<RecordingPeer>(LivePeer::Identity{account_id, origin});
+    hub.join(peer);
+    hub.received(peer, {{"type", "sub"}, {"note", note}, {"rev", 4}});
+    peer->received.resize(1);
+    return peer;
+  }
+
+  void say(const Page& peer, const std::string& type) {
+    hub.received(peer, {{"type", type}, {"note", note}});
+  }
+};
+
+TEST_F(LiveHubLease, ASecondClaimAsksTheHolderToRelease) {
+  const Page holder = follower(account, "holder");
+  const Page waiter = follower(account, "waiter");
+  say(holder, "claim");
+  say(waiter, "claim");
+  EXPECT_EQ(sent(*holder), (std::vector<std::string>{"token", "release_request"}));
+  EXPECT_EQ(sent(*waiter), (std::vector<std::string>{"token"}));
+}
+
+TEST_F(LiveHubLease, WhenTheHolderLetsGoTheWaitingClaimerHoldsTheNote) {
+  struct Case {
+    const char* name;  // also the case's own account, so that no lease carries over
+    std::function<void(const Page&)> let_go;
+  };
+  const std::vector<Case> cases = {
+      {"release", [this](const Page& peer) { say(peer, "release"); }},
+      {"unsubscribe", [this](const Page& peer) { say(peer, "unsub"); }},
+      {"closed socket", [this](const Page& peer) { hub.leave(peer); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Page holder = follower(c.name, "holder");
+    const Page waiter = follower(c.name, "waiter");
+    const Page watcher = follower(c.name, "watcher");
+    say(holder, "claim");
+    say(waiter, "claim");
+    c.let_go(holder);
+    say(watcher, "claim");
+    EXPECT_EQ(sent(*waiter), (std::vector<std::string>{"token", "token", "release_request"}));
+  }
+}
+
+TEST_F(LiveHubLease, AClaimerThatUnsubscribedIsPassedOver) {
+  const Page holder = follower(account, "holder");
+  const Page waiter = follower(account, "waiter");
+  const Page watcher = follower(account, "watcher");
+  say(holder, "claim");
+  say(waiter, "claim");
+  say(waiter, "unsub");
+  say(holder, "release");
+  say(watcher, "claim");
+  // The holder's claim, its release to nobody, and the watcher's own claim.
+  EXPECT_EQ(sent(*watcher), (std::vector<std::string>{"token", "token", "token"}));
+}
+
 }  // namespace
 }  // namespace trovek::service
